Some tests of failing update cycles check only that the call returns false and what the reason says, not how the cycle ended. If a planted link, an unusable data directory or data folder, or a page the system refuses to write were reported as a bound reached, or a cancelled stalled download as a plain failure, those tests would still pass. Please have them check the kind of end too. Also cover a page over its own bound, and cycles where a plain failure and a bound failure both occur, in either order: the first one must decide.

UpdateContent reports a failed cycle in two ways: a text in `err`, and a CycleEnd value through its last parameter. A caller is meant to act on the second, because the first is prose for people. The type separates a plain failure, a cancel and a bound that was reached. A wrong value there is as much a defect as a wrong reason, so it deserves the same checks.

The tests I want to change stop halfway. The one for a data directory that cannot be used calls UpdateContent with `input_`, `dir_` and `&err`, compares the text and then checks that no request was made. The one for a data folder that cannot be made does the same, and the one that plants links while the cycle runs makes the same call and compares the text, though it does not check the requests. None of the three passes a fourth argument, so the kind is computed and thrown away.

Take the data folder case as an example. Today the test is satisfied by false together with the text that ends in "cannot be made: Not a directory". If the cycle also reported kBoundReached, or left the value alone, nothing in those lines would notice. With an `end` that starts as kOk and must come back as kFailed, both mistakes become visible. The starting value matters: had I started from kFailed, a call that never wrote to `end` would pass.

The link rows need the same treatment, and one expected value serves all of them. Each row ends with a reason about something that stands where the cycle wants to put its own entry. That is never a matter of size, count or time, so kFailed is right whichever entry is planted. I therefore keep the expectation in the loop body and do not add a column to the table that would hold the same value in every row.

The page that cannot be written is a more interesting case, because a limit is involved there too. The child process sets RLIMIT_FSIZE to 2000 bytes, and the write fails because the system refuses it. That is not one of the cycle's own bounds, so the end has to be kFailed. A mix-up between a refused write and a page over its bound is easy to imagine, and this is the place to catch it.

That cycle runs in a forked child, so a failed expectation there would not reach the parent's results. The only channel the test uses is the exit status, currently 0 for success and 1 for failure. I keep both meanings and narrow the second: 1 now stands for a failure of kind kFailed, and any other kind gives 2. The parent presumably compares the status with 1 already, so its side needs no change. `err` stays null in that call, which the function allows.

The cancelled stalled transfer gets the check for kCancelled. The `end` variable is already in use earlier in the same test, so its value has to be set back to kOk before the second call. Otherwise a value left over from the earlier call could satisfy the new check. The check goes after `canceller.join()`, beside the other observations about that run.

The table of bounds has a row for a picture over its bound but, as far as I can tell, none for a page over its own. The header counts a page among the things whose bound gives kBoundReached, so a row belongs there. The feed is one item from ItemsFeed followed by an item whose title is 200 bytes long, the template is "<p>{title}</p>", and `page_bytes` is 100. The first page comes to 8 bytes and fits; the second would be 207 bytes and does not.

The expected reason for that row is "/1.html: page over 100 bytes" after the directory's path, with one page written. I put the oversized item last because the table describes the written pages as a count starting from 0.html. An oversized first item would leave a gap that the `pages` column cannot express. The template has no reference in it and is itself far below 100 bytes, so nothing but the second page can meet the limit.

What remains is the order of failures. The header describes kBoundReached as a cycle that failed first at one of its bounds, and `err` as holding the first failure. Since the cycle goes on after a failed picture or an oversized page, one run can contain both sorts. A flag that any later bound failure could raise would then disagree with the reason. Rows that each contain a single failure cannot show that, so I want a separate test for it.

That test gives both items a picture and runs four combinations. If the first picture is answered with status 500 and the second has 100 bytes against a `resource_bytes` of 50, the reason must be the first picture's "HTTP status 500" and the end kFailed. With the two answers swapped, the reason is "body over 50 bytes" and the end kBoundReached. The other two rows pair a refused picture with a page over its bound, because pages and downloads probably reach that decision by different code.

For the page rows I use a title of 20,000 bytes against a `page_bytes` of 10,000. The wide margin is deliberate. A page also contains local paths under the temporary directory, whose length depends on the machine, so a tight limit could catch the ordinary page on a system with a long temporary path. A `resource_bytes` of 50 leaves room for the style sheet and for a good picture, which are both short.

An ordering test is worthless if the second failure never happens. A cycle that stopped after the first one would give the expected reason and kind for the wrong cause. So each row also checks that the second picture is requested once more than before, and that the pages present are exactly those within their bound. In the two rows that have an oversized page, its absence shows that the page failure occurred.

I considered having the fixture's Update() take an optional pointer for the end. It would shorten one call, but most of these tests need the reason as well, and Update() passes none on. Calling UpdateContent directly keeps both results side by side. Nothing outside the tests changes, and no existing check is dropped: the reasons, the request checks and the look at the outside folder all stay as they are.

@@ -188,8 +188,10 @@
     std::filesystem::remove(dir_);
     r.make();
     std::string err;
-    EXPECT_FALSE(UpdateContent(input_, dir_, &err));
+    CycleEnd end = CycleEnd::kOk;
+    EXPECT_FALSE(UpdateContent(input_, dir_, &err, &end));
     EXPECT_EQ(err, dir_ + r.reason);
+    EXPECT_EQ(end, CycleEnd::kFailed);
     EXPECT_TRUE(server_.Requests().empty());
     EXPECT_EQ(ReadFileOrDie(outside + "/0.html"), "precious");
     EXPECT_EQ(ListTree(outside), std::vector<std::string>{"0.html"});
@@ -203,8 +205,10 @@
   std::filesystem::create_symlink(tmp_.Sub("nowhere"), tmp_.Sub("Data"));
   ServeWorkedExample();
   std::string err;
-  EXPECT_FALSE(UpdateContent(input_, dir_, &err));
+  CycleEnd end = CycleEnd::kOk;
+  EXPECT_FALSE(UpdateContent(input_, dir_, &err, &end));
   EXPECT_EQ(err, dir_ + ": cannot be made: Not a directory");
+  EXPECT_EQ(end, CycleEnd::kFailed);
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_FALSE(Exists(tmp_.Sub("nowhere")));
 }
@@ -286,9 +290,11 @@
       plant();
     });
     std::string err;
-    EXPECT_FALSE(UpdateContent(input_, dir_, &err));
+    CycleEnd end = CycleEnd::kOk;
+    EXPECT_FALSE(UpdateContent(input_, dir_, &err, &end));
     planter.join();
     EXPECT_EQ(err, r.err);
+    EXPECT_EQ(end, CycleEnd::kFailed);
     EXPECT_FALSE(IsCompleteSet(dir_));
     EXPECT_EQ(ListTree(outside), std::vector<std::string>{"main.css"});
     EXPECT_EQ(ReadFileOrDie(outside + "/main.css"), "precious");
@@ -483,7 +489,10 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {2000, 2000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(Update() ? 0 : 1);
+    // A write the system refuses is a plain failure, no bound of the cycle.
+    CycleEnd end = CycleEnd::kOk;
+    const bool ok = UpdateContent(input_, dir_, nullptr, &end);
+    _exit(ok ? 0 : end == CycleEnd::kFailed ? 1 : 2);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -552,6 +561,58 @@
   EXPECT_TRUE(UpdateContent(input_, dir_, &err, &end));
   EXPECT_EQ(err, "(kept)");
   EXPECT_EQ(end, CycleEnd::kOk);
+}
+
+// The first failure decides the kind of the end as it decides the reason:
+// a failure of the other kind in the item after it changes neither.
+TEST_F(UpdateCycleTest, FirstFailureDecidesHowTheCycleEnded) {
+  const TestResponse good = {.body = "JPEGDATA"};
+  const TestResponse refused = {.status = 500};
+  const TestResponse big = {.body = std::string(100, 'J')};
+  const std::string granite = "http://img.example/img/granite.jpg";
+  struct Row {
+    const char* name;
+    TestResponse first, second;  // the pictures of the two items
+    std::string long_title;      // the title made so long that its page is
+                                 // over the bound; "" for none
+    std::string err;
+    CycleEnd end;
+  } rows[] = {
+      {"picture refused, then a picture over its bound", refused, big, "",
+       granite + ": HTTP status 500", CycleEnd::kFailed},
+      {"picture over its bound, then a picture refused", big, refused, "",
+       granite + ": body over 50 bytes", CycleEnd::kBoundReached},
+      {"picture refused, then a page over its bound", refused, good, "Basalt",
+       granite + ": HTTP status 500", CycleEnd::kFailed},
+      {"page over its bound, then a picture refused", good, refused, "Granite",
+       dir_ + "/0.html: page over 10000 bytes", CycleEnd::kBoundReached},
+  };
+  input_.limits.resource_bytes = 50;
+  input_.limits.page_bytes = 10'000;
+  const std::string no_picture = "<img_href/>";
+  int asked = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string feed = kFeed;
+    feed.replace(feed.find(no_picture), no_picture.size(),
+                 "<img_href>http://img.example/img/basalt.jpg</img_href>");
+    if (!r.long_title.empty())
+      feed.replace(feed.find(r.long_title), r.long_title.size(),
+                   std::string(20'000, 't'));
+    ServeWorkedExample(feed);
+    server_.Serve("img.example", "/img/granite.jpg", r.first);
+    server_.Serve("img.example", "/img/basalt.jpg", r.second);
+    std::string err;
+    CycleEnd end = CycleEnd::kOk;
+    EXPECT_FALSE(UpdateContent(input_, dir_, &err, &end));
+    EXPECT_EQ(err, r.err);
+    EXPECT_EQ(end, r.end);
+    // The cycle did go on to the second item, and so to its failure.
+    EXPECT_EQ(RequestsFor("img.example", "/img/basalt.jpg"), ++asked);
+    EXPECT_EQ(Exists(dir_ + "/0.html"), r.long_title != "Granite");
+    EXPECT_EQ(Exists(dir_ + "/1.html"), r.long_title != "Basalt");
+    EXPECT_FALSE(IsCompleteSet(dir_));
+  }
 }
 
 // A feed of `items` items, each with a title and no picture.
@@ -622,6 +683,16 @@
          l.resource_bytes = 50;
        },
        "http://img.example/img/granite.jpg: body over 50 bytes", 2},
+      // The page that fits is written, the one over its bound is not.
+      {"page over its bound",
+       [configured](TestHttpServer& s, CycleLimits& l) {
+         s.Serve("feed.example", "/rss.html",
+                 {.body = ItemsFeed(1) + "<item><title>" +
+                          std::string(200, 't') + "</title></item>"});
+         s.Serve("tpl.example", configured, {.body = "<p>{title}</p>"});
+         l.page_bytes = 100;
+       },
+       "/1.html: page over 100 bytes", 1},
       // The budget left is the picture's maximum; once it is spent the
       // cycle stops.
       {"picture past the bytes of the cycle",
@@ -848,8 +919,10 @@
   });
   const auto started = std::chrono::steady_clock::now();
   err.clear();
-  EXPECT_FALSE(UpdateContent(input_, dir_, &err));
+  end = CycleEnd::kOk;
+  EXPECT_FALSE(UpdateContent(input_, dir_, &err, &end));
   canceller.join();
+  EXPECT_EQ(end, CycleEnd::kCancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started,
             std::chrono::seconds(5));
   EXPECT_EQ(err, "cancelled");
